The hierarchy tests can pass although the hierarchy they describe is broken. When a 3D parent carries its children, only the position of one child is compared in the world. The test of a loaded parent never confirms that the parent links survived the load, so children that lost their parent count as "kept". The deep chain test ignores what a refused link leaves behind and looks at few links. Make these tests fail when children are not carried, when loaded links are missing, or when a refused link alters the chain, because moving and loading rely on that behaviour.

The weakness common to these tests is that they look for the absence of movement, or at a single sample, where a broken hierarchy gives the same answer as a working one. An entity without a parent never moves when some other entity moves. A check that it stayed in place is therefore only worth something once the test has shown that the entity really is a child.

The loaded test shows this most clearly. Once it has found four entities by name, it records the world poses of "kid", "grandkid" and "other", moves and rotates "root" with `keepChildren` set to true, and expects the three recorded poses again. If the load dropped the parent of "kid", moving "root" would not touch "kid" at all, and its pose would match the recorded one. The assertion that `by.size()` is 4 counts entities, not links, so it does not help.

Here is that failure with values. With its link, "kid" starts at (4, 2, 0) under a "root" at (4, 0, 0), so its offset from an unrotated "root" is (0, 2, 0). Without the link it would start at (0, 2, 0) in the world. The present lines record (0, 2, 0), move "root" to (-1, -1, -1), read (0, 2, 0) again and pass. The new lines stop at the `GetParent` assertion, and the starting position (4, 2, 0) would expose the same fault.

I check the links in two forms, because they can go wrong separately. `GetParent` reads the link stored on the child, while `ChildrenInOrder` answers from the parent's side. The context keeps an index of children, and a load published from another thread goes through its own route into the table, so a correct link on the child does not prove that the parent finds it. I expect exactly "kid" under "root", exactly "grandkid" under "kid", and nothing under "other".

Starting positions alone are not enough, since the loaded test only ever moves "root" while keeping the children. I add a move that carries them. After the kept moves "root" stands at (-1, -1, -1), and setting its position to (6, 0, 2) shifts it by (7, 1, 3). "kid" must go from (4, 2, 0) to (11, 3, 3), and "grandkid" from (5, 2, 0) to (12, 3, 3), while "other" stays. A child that lost its link stays behind and fails.

The hand-built 3D test has a gap of the same kind in its carrying case. The loop above the block compares local poses, and the block compares a world pose only for `c2`, and only its position. `early`, `c1` and `g` are not compared in the world after being carried, and no axis is compared for any of them. Local poses that did not change say nothing about whether the entity still hangs from the moved parent or whether its orientation is composed correctly.

The expected pose follows from the rule the block already uses for `c2`: the parent's position plus each local coordinate times the matching parent axis. An axis of the child goes through the same sum without the parent's position. I put this into one small function that takes the parent's world pose and a local pose. The grandchild is then a second application, with the carried pose of `c1` as the parent. Writing the sum out for each entity would repeat the arithmetic and invite slips.

An alternative is to ask the engine for the expected value, for instance through `Transform` or `WorldMatrix`. I prefer to compute it in the test, because those calls probably share their composition code with `GetPosition`, and a mistake there would then agree with itself. The function uses only the moved parent's measured world pose and the child's stored local pose, so the composition is checked independently.

The part that moves `q` claims in its comment that `away` is kept or carried by `q` alone, yet the lines compare nothing else afterwards. In the carrying case they do not compare the world pose of `away` either. I record all poses before moving `q`, and afterwards expect everything except `q` and `away` to have the same world pose and an exactly equal local pose. This matters for `c1`, which belonged to `q` before it belonged to `p`: a stale entry for it under `q` could have its local pose rewritten. I also expect `q` itself to have changed.

Exact equality for local poses is safe for entities the move must not write, and the loop for `p` already relies on it. World poses go through `ExpectSamePose` with its tolerance of 1e-4, because they are recomputed through a parent. For `c2` the tolerance stays 1e-4, so its previous position check is not loosened, and its axes are now covered too.

In the deep chain test, the refusals are judged by their return value alone. A `SetParent` that answered false after it had already stored the new parent would get past those lines. I check that both extra entities still have no parent, that the ends of the chains have no children, that both roots are still roots, and that link 5 still hangs from link 4. Linking a 3D entity to itself is also missing next to the 2D case, and the contract of `SetParent` refuses cycles for both families, so I add it.

The 2D loop over the chain reads only `r.left` and expects 100. A move that shifted the left edge and forgot the right one would pass with a stretched or inverted rectangle. Each link starts as a unit square at the origin, so after the move to (100, 0) the full rectangle is 100, 0, 101, 1. I compare all four edges, which also pins down that the size is kept.

For the 3D chain, the present lines look at the end and at one coordinate of `chain3[1]`. Because a world pose is built through the parents, many faults in the middle reach the end anyway, but a failure there does not tell which link is wrong. Checking every link names it. Link 30, for example, must be at (31, 0, 0) while the children are kept and at (31, 30, 0) after the root is carried from y 50 to y 80. The same pattern gives (64, 30, 0) for the last link, so the values checked there today remain covered.

The only other text that needs to change is the comment on the loaded test, which speaks only of keeping children. Everything stays within the test code and uses calls the engine already declares, so no engine behaviour changes. The new expectations follow from the documented meaning of `keepChildren`, of local poses relative to the parent, and of a refused `SetParent`. I still have to run the suite to confirm that the tolerance holds for every move, though the coordinates are small enough that 1e-4 probably leaves ample room.

@@ -53,6 +53,34 @@
     auto eq = [](const VxVector& x, const VxVector& y) { return x.x == y.x && x.y == y.y && x.z == y.z; };
     return eq(e->position, was.pos) && eq(e->axes[0], was.axes[0]) && eq(e->axes[1], was.axes[1]) &&
            eq(e->axes[2], was.axes[2]);
+}
+
+// The world pose of an entity with the local pose `local` under a parent whose world pose is
+// `parent`, worked out here rather than asked of the engine.
+Pose Carried(const Pose& parent, const Pose& local) {
+    auto turn = [&](const VxVector& v) {
+        const float parts[3] = {v.x, v.y, v.z};
+        VxVector out{0, 0, 0};
+        for (int k = 0; k < 3; ++k) {
+            out.x += parts[k] * parent.axes[k].x;
+            out.y += parts[k] * parent.axes[k].y;
+            out.z += parts[k] * parent.axes[k].z;
+        }
+        return out;
+    };
+    Pose p;
+    const VxVector offset = turn(local.pos);
+    p.pos = {parent.pos.x + offset.x, parent.pos.y + offset.y, parent.pos.z + offset.z};
+    for (int i = 0; i < 3; ++i) p.axes[i] = turn(local.axes[i]);
+    return p;
+}
+
+void ExpectAt(const CK3dEntity* e, const VxVector& at, const std::string& what) {
+    const float eps = 1e-4f;
+    const Pose p = WorldOf(e);
+    EXPECT_NEAR(p.pos.x, at.x, eps) << what;
+    EXPECT_NEAR(p.pos.y, at.y, eps) << what;
+    EXPECT_NEAR(p.pos.z, at.z, eps) << what;
 }
 
 // Names of the objects of the table from position `from` of the creation order on.
@@ -179,30 +207,43 @@
                 EXPECT_EQ(SameLocal(e, local[i]), !(keep && child)) << e->Name();
             }
             if (!keep) {
-                // Carried: the child's world pose is the moved parent's applied to its local pose.
-                Pose c2 = WorldOf(f.c2);
-                VxVector expect = moved.pos;
-                for (int k = 0; k < 3; ++k) {
-                    const float l = k == 0 ? f.c2->position.x : k == 1 ? f.c2->position.y : f.c2->position.z;
-                    expect = {expect.x + l * moved.axes[k].x, expect.y + l * moved.axes[k].y,
-                              expect.z + l * moved.axes[k].z};
-                }
-                EXPECT_NEAR(c2.pos.x, expect.x, 1e-4f);
-                EXPECT_NEAR(c2.pos.y, expect.y, 1e-4f);
-                EXPECT_NEAR(c2.pos.z, expect.z, 1e-4f);
+                // Carried: a child's world pose is the moved parent's applied to its local pose,
+                // and the grandchild's is the carried child's applied to its own.
+                const Pose c1 = Carried(moved, LocalOf(f.c1));
+                ExpectSamePose(WorldOf(f.early), Carried(moved, LocalOf(f.early)), "carried early");
+                ExpectSamePose(WorldOf(f.c1), c1, "carried c1");
+                ExpectSamePose(WorldOf(f.c2), Carried(moved, LocalOf(f.c2)), "carried c2");
+                ExpectSamePose(WorldOf(f.g), Carried(c1, LocalOf(f.g)), "carried g");
             }
             EXPECT_EQ(f.c->ChildrenInOrder(f.p->GetID()).size(), 3u);
-            // The child that came to "q" from "p" is kept (or carried) by "q" alone.
-            const Pose awayWas = WorldOf(f.away), awayLocal = LocalOf(f.away);
+            // The child that came to "q" from "p" is kept (or carried) by "q" alone, and "q"
+            // moves nothing else: not "c1" either, which was its child before it was "p"'s.
+            const Pose awayWas = WorldOf(f.away), awayLocal = LocalOf(f.away), qLocal = LocalOf(f.q);
+            std::vector<Pose> worldThen;
+            std::vector<Pose> localThen;
+            for (CK3dEntity* e : all) {
+                worldThen.push_back(WorldOf(e));
+                localThen.push_back(LocalOf(e));
+            }
             m.apply(f.q, keep);
-            if (keep) ExpectSamePose(WorldOf(f.away), awayWas, "away");
+            EXPECT_FALSE(SameLocal(f.q, qLocal));
+            if (keep)
+                ExpectSamePose(WorldOf(f.away), awayWas, "away");
+            else
+                ExpectSamePose(WorldOf(f.away), Carried(WorldOf(f.q), awayLocal), "carried away");
             EXPECT_EQ(SameLocal(f.away, awayLocal), !keep);
+            for (size_t i = 0; i < all.size(); ++i) {
+                if (all[i] == f.q || all[i] == f.away) continue;
+                ExpectSamePose(WorldOf(all[i]), worldThen[i], all[i]->Name() + " after q moved");
+                EXPECT_TRUE(SameLocal(all[i], localThen[i])) << all[i]->Name() << " after q moved";
+            }
         }
     }
 }
 
 // A child that changed parent in a load: a composition's hierarchy, loaded on the owning thread
-// and on another one (published by Process), is kept by a move as one built by hand.
+// and on another one (published by Process), has its links, and its children are kept or
+// carried by a move as those of one built by hand.
 TEST(Hierarchy, ALoadedParentKeepsItsLoadedChildren) {
     std::string text;
     {
@@ -241,6 +282,19 @@
         for (int i = 0; i < ObjectArrayGetCount(a); ++i)
             if (auto* e = dynamic_cast<CK3dEntity*>(ObjectArrayGetObject(a, c, i))) by[e->Name()] = e;
         ASSERT_EQ(by.size(), 4u);
+        // The links came with the load, seen from the child and from the parent: an entity that
+        // lost its parent would stay in place below without being kept.
+        ASSERT_EQ(by["kid"]->GetParent(), by["root"]);
+        ASSERT_EQ(by["grandkid"]->GetParent(), by["kid"]);
+        EXPECT_EQ(by["root"]->GetParent(), nullptr);
+        EXPECT_EQ(by["other"]->GetParent(), nullptr);
+        EXPECT_EQ(c->ChildrenInOrder(by["root"]->GetID()), (std::vector<CKObject*>{by["kid"]}));
+        EXPECT_EQ(c->ChildrenInOrder(by["kid"]->GetID()), (std::vector<CKObject*>{by["grandkid"]}));
+        EXPECT_TRUE(c->ChildrenInOrder(by["other"]->GetID()).empty());
+        ExpectAt(by["root"], {4, 0, 0}, "loaded root");
+        ExpectAt(by["kid"], {4, 2, 0}, "loaded kid");
+        ExpectAt(by["grandkid"], {5, 2, 0}, "loaded grandkid");
+        ExpectAt(by["other"], {0, 0, 9}, "loaded other");
         const Pose kid = WorldOf(by["kid"]), grandkid = WorldOf(by["grandkid"]), other = WorldOf(by["other"]);
         const VxVector to{-1, -1, -1}, axis{0, 0, 1};
         by["root"]->SetPosition(&to, nullptr, true);
@@ -249,6 +303,16 @@
         ExpectSamePose(WorldOf(by["grandkid"]), grandkid, "grandkid");
         ExpectSamePose(WorldOf(by["other"]), other, "other");
         EXPECT_NEAR(WorldOf(by["root"]).pos.x, -1, 1e-5f);
+        // Carried: the root goes from (-1, -1, -1) to (6, 0, 2) and takes its descendants along.
+        const Pose kidLocal = LocalOf(by["kid"]), grandkidLocal = LocalOf(by["grandkid"]);
+        const VxVector back{6, 0, 2};
+        by["root"]->SetPosition(&back, nullptr, false);
+        const Pose kidCarried = Carried(WorldOf(by["root"]), kidLocal);
+        ExpectSamePose(WorldOf(by["kid"]), kidCarried, "carried kid");
+        ExpectSamePose(WorldOf(by["grandkid"]), Carried(kidCarried, grandkidLocal), "carried grandkid");
+        ExpectAt(by["kid"], {11, 3, 3}, "carried kid");
+        ExpectAt(by["grandkid"], {12, 3, 3}, "carried grandkid");
+        ExpectSamePose(WorldOf(by["other"]), other, "other after the carrying move");
         EngineDeleteObjectArray(a);
     }
 }
@@ -373,12 +437,25 @@
     EXPECT_FALSE(chain2.front()->SetParent(chain2[10]));
     EXPECT_FALSE(chain3.front()->SetParent(chain3[10]));
     EXPECT_FALSE(chain2[5]->SetParent(chain2[5]));
+    EXPECT_FALSE(chain3[5]->SetParent(chain3[5]));
+    // A refused link leaves both ends as they were.
+    EXPECT_EQ(extra2->GetParent(), nullptr);
+    EXPECT_EQ(extra3->GetParent(), nullptr);
+    EXPECT_TRUE(c->ChildrenInOrder(chain2.back()->GetID()).empty());
+    EXPECT_TRUE(c->ChildrenInOrder(chain3.back()->GetID()).empty());
+    EXPECT_EQ(chain2.front()->GetParent(), nullptr);
+    EXPECT_EQ(chain3.front()->GetParent(), nullptr);
+    EXPECT_EQ(chain2[5]->GetParent(), chain2[4]);
+    EXPECT_EQ(chain3[5]->GetParent(), chain3[4]);
 
     chain2.front()->SetPosition({100, 0}, false, false);
     for (CK2dEntity* e : chain2) {
         VxRect r;
         e->GetRect(&r);
         EXPECT_EQ(r.left, 100);
+        EXPECT_EQ(r.top, 0);
+        EXPECT_EQ(r.right, 101);
+        EXPECT_EQ(r.bottom, 1);
     }
     // Keeping the children of the root leaves the whole chain in the world.
     const Pose last = WorldOf(chain3.back());
@@ -386,12 +463,15 @@
     const VxVector to{0, 50, 0};
     chain3.front()->SetPosition(&to, nullptr, true);
     ExpectSamePose(WorldOf(chain3.back()), last, "the chain's end");
-    EXPECT_NEAR(WorldOf(chain3[1]).pos.x, 2, 1e-4f);
+    ExpectAt(chain3.front(), to, "the moved root");
+    for (size_t i = 1; i < chain3.size(); ++i)
+        ExpectAt(chain3[i], {static_cast<float>(i + 1), 0, 0}, "kept link " + std::to_string(i));
     // Carried: the first child's local offset is now (2, -50, 0), the other links' (1, 0, 0).
     const VxVector to2{0, 80, 0};
     chain3.front()->SetPosition(&to2, nullptr, false);
-    EXPECT_NEAR(WorldOf(chain3.back()).pos.x, 64, 1e-4f);
-    EXPECT_NEAR(WorldOf(chain3.back()).pos.y, 30, 1e-4f);
+    ExpectAt(chain3.front(), to2, "the root moved again");
+    for (size_t i = 1; i < chain3.size(); ++i)
+        ExpectAt(chain3[i], {static_cast<float>(i + 1), 30, 0}, "carried link " + std::to_string(i));
 }
 
 // A copy with the children takes the parent's mesh and its children, each child followed by its
